The reference eigen routines accept inputs that the method does not cover. A matrix that is not square is worked on by its row count alone. Inverse iteration also trusts that its eigenvalue search holds as many entries as it counts, that there is a seed for each eigenvalue, and that each position lies on the diagonal of the matrix. When one of these is wrong, the routines can read outside their data and still return something that looks like a measure. They should stop with std::invalid_argument and say what does not fit. Results for valid inputs must stay the same to the bit.

These functions exist to be compared with the fast routines bit for bit, so their answer counts as the truth in whatever test uses them. At present none of the three checks that its inputs meet the contract in the header. ReduceToHessenberg copies a into w and loops while k + 2 <= w.rows(), FindEigenvalues sizes its result from n, and InverseIteration takes n from a.rows(). The column count plays no part in any of those lines.

Inverse iteration has more to go wrong, because it combines three inputs that must belong together. Its loop runs to found.foundCount, reads found.eigenvalues(k, 1) and found.positions(k, 1), and seeds UniformRandom from seeds[k - 1]. Neither Matrix nor std::span checks an index here. The header also says that an unused slot has position 0 and that the shift moves away from A(p, p), so a position off the diagonal probably leads to a read outside the matrix.

Take a 3 by 3 matrix with a hand-made search whose foundCount is 1 and whose position is 0. Today std::lround gives 0 and that becomes position without complaint. Matrix computes its offset as (i - 1) * cols + (j - 1), so an access at (0, 0) lands four entries before the first one. With the new check the value fails position >= 1.0, and the call ends with an invalid_argument saying that eigenvalue 1 has position 0.000000, outside 1 .. 3. A second example is foundCount 2 with a single seed: today the second pass reads seeds[1], which is past the end of the span, while the new code reports before the loop that 2 eigenvalues need as many seeds and that 1 was given.

I want exceptions rather than assert, because an assert disappears in a build with NDEBUG, and comparisons of fast numerical code are often run in exactly such builds. Clamping a position or making up a missing seed would be worse still: the reference would then produce plausible numbers for a question the method does not define. std::invalid_argument needs nothing from the headers, so the signatures and result structures stay as they are.

The squareness check goes into all three functions. FindEigenvalues would also be stopped by its call to reference::ReduceToHessenberg, but only after it has created the two result matrices, and stating the requirement at its own entry is clearer. The comparison is simply a.rows() == a.cols(), so a default-constructed 0 by 0 matrix still passes. I do not want to turn the empty case into an error as a side effect.

The position check belongs where the position is read, so that the value tested is the value used. I compare the double before rounding it, and I write the condition as a negated range so that a NaN is refused as well. Any value from 1.0 to the order rounds to an index in that same range, so the cast to Index is safe afterwards. The cost is that a bad position at a later eigenvalue is only noticed after the earlier ones have been solved, but the exception discards that partial result, and a reference does not need to save the time.

Some things I leave alone on purpose. Extra seeds are harmless, so only too few are refused. A foundCount of 0 passes the new checks, although the header asks for at least 1, because the loop then makes no pass. I also do not compare found.order with the matrix: a hand-built search may leave that field at its default of 0, and none of the reads in question depend on it. A search of another matrix whose positions happen to fit therefore still goes through.

Tests should pin down a 3 by 4 and a 4 by 3 matrix for each function, one seed too few, a search with fewer entries than it counts, and positions of 0, n + 1 and NaN. Positions 1 and n must both be accepted. The arithmetic on valid inputs is untouched, since the checks only read and compare, so the existing bit-for-bit comparisons should hold, but they still have to be run.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "numeric/Random.h"
@@ -25,6 +27,44 @@
   double total = 0.0;
   for (Index l = first; l <= last; ++l) total += term(l);
   return total;
+}
+
+// ---------------------------------------------------------------- the inputs
+
+// A measure must not answer for inputs the method does not cover: they end here.
+[[noreturn]] void Reject(const std::string& what) {
+  throw std::invalid_argument("EigenReference: " + what);
+}
+
+// The method is written for square matrices (the empty 0 by 0 one passes).
+void RequireSquare(const Matrix& a) {
+  if (a.rows() == a.cols()) return;
+  Reject("the matrix is " + std::to_string(a.rows()) + " by " + std::to_string(a.cols()) +
+         ", not square");
+}
+
+// Every eigenvalue counted needs its entries in the search and a seed; more seeds
+// than that do no harm.
+void RequireEntriesAndSeeds(const EigenvalueSearch& found, std::span<const std::uint32_t> seeds) {
+  const std::int64_t count = found.foundCount;
+  if (found.eigenvalues.rows() < count || found.positions.rows() < count) {
+    Reject("the search counts " + std::to_string(count) + " eigenvalues but holds fewer");
+  }
+  if (static_cast<std::int64_t>(seeds.size()) < count) {
+    Reject(std::to_string(count) + " eigenvalues need as many seeds, given " +
+           std::to_string(seeds.size()));
+  }
+}
+
+// The position of eigenvalue k, which must lie on the diagonal of a matrix of this
+// order: not the 0 of an unused slot, not past the last row, not a NaN.
+Index PositionOf(const EigenvalueSearch& found, Index k, Index order) {
+  const double position = found.positions(k, 1);
+  if (!(position >= 1.0 && position <= static_cast<double>(order))) {
+    Reject("eigenvalue " + std::to_string(k) + " has position " + std::to_string(position) +
+           ", outside 1 .. " + std::to_string(order));
+  }
+  return static_cast<Index>(std::lround(position));
 }
 
 // ---------------------------------------------------------------- the reduction
@@ -307,6 +347,7 @@
 }  // namespace
 
 Matrix ReduceToHessenberg(const Matrix& a) {
+  RequireSquare(a);
   Matrix w = a;
   for (Index k = 1; k + 2 <= w.rows(); ++k) {
     if (NeedsReflection(w, k)) Reflect(w, k);
@@ -317,6 +358,7 @@
 EigenvalueSearch FindEigenvalues(const Matrix& a, double errorBound, std::int32_t cycleLimit,
                                  double shiftCriterion) {
   const Index n = a.rows();
+  RequireSquare(a);
   EigenvalueSearch result{.order = n, .eigenvalues = Matrix(n, 1), .positions = Matrix(n, 1)};
   Search search(reference::ReduceToHessenberg(a), result);
   result.foundCount = n - search.Run(errorBound, cycleLimit, shiftCriterion);
@@ -327,12 +369,14 @@
                                    double errorBound, std::int32_t cycleLimit,
                                    double additionalShift, std::span<const std::uint32_t> seeds) {
   const Index n = a.rows();
+  RequireSquare(a);
+  RequireEntriesAndSeeds(found, seeds);
   EigenvectorSearch result{.vectors = Matrix(n, found.foundCount),
                            .statuses = Matrix(found.foundCount, 1),
                            .solves = {}};
   for (Index k = 1; k <= found.foundCount; ++k) {
     const double lambda = found.eigenvalues(k, 1);
-    const auto position = static_cast<Index>(std::lround(found.positions(k, 1)));
+    const Index position = PositionOf(found, k, n);
 
     std::vector<double> v(static_cast<std::size_t>(n) + 1, 0.0);
     UniformRandom draw(seeds[static_cast<std::size_t>(k) - 1]);
